Tables::checkTableBytes promises to judge table bytes as LoadTable judges a file, but the table tests exercise LoadTable alone. If the two drift apart, a good older table could be turned away, or a damaged one let through, with no test failing. We want the tests to hold the check to the same verdicts: current and older layouts accepted, and damaged, cut, foreign or incomplete tables refused with a message that carries the name the caller gave. Loading a file that holds another table should be covered too. Program behaviour stays as it is.

Tables::checkTableBytes is a static function that takes a TableId, the bytes and a name to show. Its contract is that it reads the bytes as LoadTable reads a file, without loading them, and gives the message for whatever LoadTable would refuse. That is a promise of equality between two entry points. The cases I am looking at prepare a file, call LoadTable and inspect the result, and none of them asks checkTableBytes about the same bytes.

This matters because the two can drift apart quietly. LoadTable does more than parse: it converts older employees and professions layouts, and it tolerates a trips file without "dat_kom". Probably both functions share most of their code, but a tolerance added on the loading side alone would make the check reject a table that the program opens without trouble. The opposite drift is worse, since bytes would pass the check and then leave the user with an empty table.

The existing cases already prepare the interesting inputs, so I reuse them and do not build a parallel set. The older employees layouts, the professions of two lengths, the trips file without its last field, the damaged files and the file that lacks "otdel" each have a known verdict from LoadTable. Asking checkTableBytes at those places puts both verdicts side by side, so whoever changes one expectation meets the other at once.

Two small helpers keep this short. expectAccepted calls the check and expects no message, printing the message if there is one. expectRefused expects a message, checks that it contains the name that was passed, and can also look for a reason. Both pass the same invented name from shownName, which belongs to no table in the data folder. A message can therefore have that name only from the argument, and not from a path that the code builds for itself.

I considered a single assertion that compares has_value() of the two functions, and decided against it. If both were wrong in the same way, such an assertion would still pass. Stating the expected verdict outright costs no more and fails on the side that is wrong. I also do not compare the two messages as whole texts, because the contract promises that the message names shownName, not that every sentence matches the one LoadTable gives for a path.

The older employees case deserves one extra check. LoadTable writes a converted layout back to its file, and the check must not. I pass the real path as the shown name there, take the bytes before the call and compare the file with them afterwards. With the row for "Яшин Я.Я.", whose number is 17, the present lines go straight from writeOldTable to LoadTable. With the new ones, the old layout is first accepted and the file is shown to be unchanged, and the conversion starts after that.

For professions and trips one call each is enough. A shorter "dolgn" is an older layout and not damage, so both lengths in that loop have to be accepted. A trips file that ends before "dat_kom" has to be accepted as well. The file without "otdel" is the counterpart: its bytes must be refused, and the message must contain the same phrase about the missing field, "нет поля \"otdel\"", that loading gives.

In the damaged-file loop, the three inputs are a file that is three bytes short, a file with one bit flipped and an empty file. I add a refusal for the same c.bytes and look for "поврежден или имеет неизвестный формат" in the message. The empty case is worth having here, because an empty QByteArray can easily be mistaken for no input and let through, whereas a zero-length file is plainly no table.

The check also makes a stronger test of truncation possible. The present case cuts one length, good.size() - 3, and each such case costs a file and a Tables object. Bytes in memory cost neither, so I can try every length from 0 up to good.size() - 1. For example, a cut that falls exactly between the two employee rows is not tried today; the new loop covers it, and a reader that took the first row and stopped would be caught.

The copy for that loop comes from toBytes() on the employees table with two rows. The test first expects the whole array to be accepted, because otherwise a check that refused everything would satisfy the loop. Each round carries its length in SCOPED_TRACE, so a failure says where the cut was. The work grows with the square of the size, but two short rows keep the array small, so I see no need to sample lengths.

Acceptance needs wider coverage than the employees table. A new case goes through all kTableCount tables twice: first with the files that the fixture created, which hold no rows, and then with the bytes of tables that hold at least one row each. The second pass uses toBytes(), so it also shows that bytes which never were a file are judged in the same way. I assert that each table has a row before using it, since otherwise the second pass could silently repeat the first.

The remaining gap is a sound file that holds the wrong table, as happens when someone copies files by hand and mixes up their names. LoadResult even has an otherTable member for this. I use employees and topics, because their fields differ: topics have no "fiokr" and employees have no "naim", so neither can stand in for the other. I avoid pairs of the one-name reference tables, as their layouts may be too alike for me to state a verdict with confidence.

That case asks both functions. First each array is accepted under its own TableId and refused under the other one. Then the two files are swapped on disk and loaded. Both tables must be reported, marked unreadable and empty, and both files must still hold the swapped bytes, because a refused file may be the last copy of somebody's data. Here I check the state after LoadTable and not its wording, which I have no firm basis to pin down.

Nothing outside the tests has to change, and the existing assertions stay as they are. One point rests on the contract and not on code that I have read: that the reason phrases reach the message of checkTableBytes unchanged. It says that the function gives the message of what LoadTable would refuse, so a differing reason would itself be the kind of drift these tests should reveal. The rest follows from verdicts that the neighbouring assertions already state for LoadTable.

@@ -62,6 +62,30 @@
     for (t.first(); !t.eof(); t.next())
         out << t.asString(field);
     return out;
+}
+
+// The name under which bytes are handed to checkTableBytes. No table of the data folder is called
+// so, which means that a message can have the name only from the argument.
+QString shownName()
+{
+    return u"Копия таблицы.dbm"_s;
+}
+
+// For bytes that LoadTable would take from a file, whether as they are or after a conversion.
+void expectAccepted(TableId id, const QByteArray &bytes)
+{
+    const auto err = Tables::checkTableBytes(id, bytes, shownName());
+    EXPECT_FALSE(err.has_value()) << err.value_or(QString()).toStdString();
+}
+
+// For bytes that LoadTable would refuse. An empty reason is contained in every message, so it
+// leaves just the name to be checked.
+void expectRefused(TableId id, const QByteArray &bytes, const QString &reason = QString())
+{
+    const auto err = Tables::checkTableBytes(id, bytes, shownName());
+    ASSERT_TRUE(err.has_value());
+    EXPECT_TRUE(err->contains(shownName())) << err->toStdString();
+    EXPECT_TRUE(err->contains(reason)) << err->toStdString();
 }
 
 QString helper()
@@ -254,6 +278,11 @@
         };
         writeOldTable(path, define,
                       {row(u"Яшин Я.Я."_s, 17, true), row(u"Быков Б.Б."_s, -5, true), row(u"Ершов Е.Е."_s, 0, false)});
+        // The check accepts the older layout but converts nothing on disk, even when the name it
+        // is given is the path of the file.
+        const QByteArray old = readAll(path);
+        EXPECT_FALSE(Tables::checkTableBytes(TableId::Sotr, old, path).has_value());
+        EXPECT_EQ(readAll(path), old);
 
         Tables t(data.baseDir());
         ASSERT_FALSE(t.LoadTable(TableId::Sotr).has_value());
@@ -331,6 +360,8 @@
                       },
                       {[](MemTable &t) { t.setString(u"dolgn", u"Токарь"_s); },
                        [](MemTable &t) { t.setString(u"dolgn", u"Ведущий инженер"_s); }});
+        // Both lengths pass the check: the shorter one is an older layout, not damage.
+        expectAccepted(TableId::Prof, readAll(path));
         const Snapshot before(path);
         QThread::msleep(10);
         Tables t(data.baseDir());
@@ -364,6 +395,8 @@
                       t.setString(u"fiokr", u"Иванов И.И."_s);
                       t.setDateTime(u"datn", 45000);
                   }});
+    // The absent last field is no reason for the check to refuse the bytes either.
+    expectAccepted(TableId::Kom, readAll(path));
     const Snapshot before(path);
     Tables t(data.baseDir());
     ASSERT_FALSE(t.LoadTable(TableId::Kom).has_value());
@@ -515,6 +548,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         writeBytes(path, c.bytes);
+        // The bytes alone get the same verdict as the file does below.
+        expectRefused(TableId::Sotr, c.bytes, u"поврежден или имеет неизвестный формат"_s);
         Tables t(data.baseDir());
         // A file of zero length still exists. It must not be taken for a missing table and
         // replaced with a new one, or the sign of the damage would be gone.
@@ -572,6 +607,68 @@
     // The two-field layout of the file must not stay behind: code that uses the table after the
     // error relies on the current fields.
     EXPECT_GE(t.kbm_kom.fieldIndex(u"dat_kom"), 0) << "the empty table has the current layout";
+    // The check of the bytes finds the same field missing.
+    expectRefused(TableId::Kom, readAll(data.path(TableId::Kom)), u"нет поля \"otdel\""_s);
+}
+
+TEST_F(DataFolderTest, TheCheckAcceptsEveryTableEmptyAndFilled)
+{
+    // The files as the fixture created them, without a row.
+    for (int i = 0; i < kTableCount; ++i) {
+        SCOPED_TRACE(i);
+        expectAccepted(TableId(i), readAll(data.path(TableId(i))));
+    }
+    data.employee(u"Иванов И.И."_s)
+        .topic(u"Ремонт"_s, u"12"_s)
+        .trip(u"Иванов И.И."_s, QDate(2024, 3, 1))
+        .expense(u"Проезд"_s, Money::fromRubles(100));
+    for (const TableId id : {TableId::Punkt, TableId::Org, TableId::Cel, TableId::Prof, TableId::Otdel})
+        data.name(id, u"Первая строка"_s);
+    // Nothing is saved here: the bytes come from memory and never were a file.
+    for (int i = 0; i < kTableCount; ++i) {
+        SCOPED_TRACE(i);
+        const MemTable &filled = data.tables().table(TableId(i));
+        ASSERT_GT(filled.recordCount(), 0);
+        expectAccepted(TableId(i), filled.toBytes());
+    }
+}
+
+TEST_F(DataFolderTest, TheCheckRefusesATableCutAtAnyLength)
+{
+    data.employee(u"Иванов И.И."_s).employee(u"Петров П.П."_s);
+    const QByteArray good = data.tables().kbm_sotr.toBytes();
+    // Without this a check that refused everything would pass the loop.
+    expectAccepted(TableId::Sotr, good);
+    // No file is written, so every length can be tried, also those that end between two rows.
+    for (qsizetype n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE(n);
+        expectRefused(TableId::Sotr, good.left(n));
+    }
+}
+
+TEST_F(DataFolderTest, AFileThatHoldsAnotherTableIsRefusedByTheCheckAndByLoading)
+{
+    data.employee(u"Иванов И.И."_s).topic(u"Ремонт"_s, u"12"_s).save();
+    const QByteArray employees = readAll(data.path(TableId::Sotr));
+    const QByteArray topics = readAll(data.path(TableId::Tema));
+    // Each is sound in its own place, so the refusals below are about the mix-up and not damage.
+    expectAccepted(TableId::Sotr, employees);
+    expectAccepted(TableId::Tema, topics);
+    expectRefused(TableId::Sotr, topics);
+    expectRefused(TableId::Tema, employees);
+
+    // The same mix-up on disk, as when files are copied by hand under the wrong names.
+    writeBytes(data.path(TableId::Sotr), topics);
+    writeBytes(data.path(TableId::Tema), employees);
+    Tables t(data.baseDir());
+    for (const TableId id : {TableId::Sotr, TableId::Tema}) {
+        SCOPED_TRACE(int(id));
+        EXPECT_TRUE(t.LoadTable(id).has_value());
+        EXPECT_TRUE(t.isUnreadable(id));
+        EXPECT_EQ(t.table(id).recordCount(), 0);
+    }
+    EXPECT_EQ(readAll(data.path(TableId::Sotr)), topics);
+    EXPECT_EQ(readAll(data.path(TableId::Tema)), employees);
 }
 
 TEST_F(DataFolderTest, AFileTheUserMayNotReadIsReportedAndKept)
